The ViewerCommandLine tests name files and folders only by relative paths, although a desktop launcher or a script will usually pass absolute ones. Nothing checks that an absolute DIR or FILE reaches the right working directory, that Folder keeps the absolute spelling, or that a refused or missing path is quoted in full in its message. Please cover absolute paths both for command lines that run and for those that end at once, including a missing path, FILEs from two folders, and a DIR mixed with a FILE. The existing rows and checks must stay as they are.

ReadCommandLine does two things with a path: it moves the process into a folder, and it repeats the path back, either in settings.Folder or in an error message. The rows at the end of both tables exercise this with names such as "missing.nfo", "gone/" and "--odd.nfo", which are all resolved against the current directory. An absolute path takes a different route through the same work, because the current directory plays no part in resolving it. A mistake such as putting "./" in front of a path, or shortening it in a message, could go unnoticed.

The gap has a simple cause. Each row is a constant written before the loop, while the ScratchDirectory is made inside the loop, once per row. A row therefore cannot contain the absolute path of the folder it is going to run in. Read makes this final by copying its arguments as they are, with copies = arguments, so whatever the table says goes to ReadCommandLine verbatim.

I could write a separate test that makes one ScratchDirectory, builds the strings by hand and calls Read. That would repeat the checks on the exit code, the silence on standard output, the settings and the working directory, and the two versions would drift apart. Storing a function in each row that builds its arguments from the directory would also work, but the tables are readable because each row is plain text. I prefer to keep them that way.

So a row writes a mark, "<scratch>", where the directory's path belongs, and a small helper, Expanded, puts the real path there once the directory exists. The mark contains angle brackets, which makes it stand out in a table and unlikely to collide with a file name that a row uses. Rows without the mark come out of the helper unchanged, so the relative cases still send the same argv and expect the same text.

The replacement has to happen in three places, and they must agree. Read expands the arguments, the first test expands c.Errors, and the second test expands c.Folder. If one of them were left out, the comparison would set a real path against the literal mark, and the row would fail at once. Files needs no expansion, because its entries are names inside the folder. WorkingDirectory needs none either, because the check already joins it to directory.Path().

Take the row with "<scratch>/gone/" and suppose the scratch directory is /tmp/zolta-test-1. With the present copying, ReadCommandLine would receive the text "<scratch>/gone/" itself, a relative path that happens not to exist, and the message would quote the mark. The row would then pass without testing an absolute path at all. With the expansion, argv holds "/tmp/zolta-test-1/gone/", and the expected line is "zv: '/tmp/zolta-test-1/gone/': No such file or directory", with exit code 2.

For a run, take "<scratch>/sub/b.nfo". Today it would be looked up as a folder literally called "<scratch>" and probably refused as missing, so the ASSERT_TRUE on Run would stop the test. After the expansion, settings.Folder must equal "/tmp/zolta-test-1/sub", settings.Files must hold just "b.nfo", and the working directory must be the sub folder. This is the row that shows the path being split properly, since neither half may keep a piece of the other.

Expanded replaces more than one occurrence, because the message for FILEs in two folders names both the file and the folder: "('<scratch>/sub/b.nfo' is not in '<scratch>')". After each replacement the search resumes behind the inserted path. If it started again from the beginning, a temporary directory whose own name contained the mark would keep the loop going for ever. That is far-fetched, but the right form costs nothing.

The lifetime of the strings in Read deserves a second look, because argv points into copies. Filling copies with push_back may reallocate the vector, which would be fatal if any pointer had been taken already. The pointers are only collected by the loop after it, so the vector has stopped growing by then, and the comment directly above remains accurate. The call for each argument returns a fresh string, so the const arguments in the table are not touched.

For the expected texts I rely on what the program already promises. The viewer's header describes Folder as the DIR or the folder of the FILEs, as given, so an absolute DIR should come back with its spelling intact, including the trailing slash in "<scratch>/sub/". The messages for missing paths already quote the argument in full, slash included, as the "gone/" row shows. The absolute rows expect the same wording with a longer path. The mark stands for directory.Path(), which is probably always absolute, as ScratchDirectory starts from the system's temporary directory by default.

In the first test, errors is computed once and used in both comparisons, the one on the first line and the one on the whole text with or without the usage. Doing the expansion twice would work as well, but one value makes it plain that the two checks speak about the same expected line. The check that the current directory has not moved follows directly afterwards and applies to the new rows too. It matters for them, because a FILE in the first folder may be accepted before a second one is refused.

The rows themselves should pin down the scratch folder as the DIR, a folder with a trailing slash, a folder with --pack and one with --blink, a single FILE, and several FILEs with a duplicate. The last of these includes "<scratch>/--odd.nfo", which needs no "--" because the argument begins with a path. On the refusing side there are the mixed DIR and FILE, two DIRs, FILEs in two folders, --pack with a FILE, and two missing paths. I leave out a mix of absolute and relative FILEs in one folder, because whether those count as the same folder still has to be checked.

@@ -18,6 +18,24 @@
 #include "zolta_version.h"
 
 namespace {
+
+// A row cannot know the path of its ScratchDirectory, which is made afresh for each one. To name
+// an absolute path it writes this mark instead, in Arguments, Errors or Folder.
+const char* const ScratchMark = "<scratch>";
+
+// The text with the directory's path in place of every ScratchMark. The search goes on behind the
+// inserted path, so whatever that contains is left alone.
+std::string Expanded(std::string text, const ScratchDirectory& directory)
+{
+    const std::string mark = ScratchMark;
+    const std::string path = directory.Path().string();
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
+}
 
 // Run must be false for these. Output is compared as a beginning, so help needs just its first
 // line here, but an empty Output demands that nothing at all is printed. UsageAfter tells whether
@@ -43,7 +61,8 @@
     // argv needs writable strings, and the arguments are const. The pointers go into these copies,
     // so the vector must not grow once they are taken. It is gone when the function returns, so
     // the result must not depend on argv.
-    std::vector<std::string> copies = arguments;
+    std::vector<std::string> copies;
+    for (const std::string& argument : arguments) copies.push_back(Expanded(argument, directory));
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     // The closing null pointer is part of the argv convention and is not counted in argc, which
@@ -97,6 +116,30 @@
          true},
         {{"zoltavu", "a.nfo", "missing.nfo"}, 2, "", "zoltavu: 'missing.nfo': No such file or directory\n", false},
         {{"zv", "gone/"}, 2, "", "zv: 'gone/': No such file or directory\n", false},
+        // Absolute paths are refused for the same reasons, and a message that names one gives it
+        // in full.
+        {{"zoltavu", "<scratch>/sub", "<scratch>/a.nfo"},
+         64,
+         "",
+         "zoltavu: give a DIR or FILEs, not both ('<scratch>/sub' is a folder)\n",
+         true},
+        {{"zoltavu", "<scratch>/sub", "<scratch>/other"}, 64, "", "zoltavu: give one DIR, not 2\n", true},
+        {{"zoltavu", "<scratch>/a.nfo", "<scratch>/sub/b.nfo"},
+         64,
+         "",
+         "zoltavu: the FILEs must all be in one folder ('<scratch>/sub/b.nfo' is not in '<scratch>')\n",
+         true},
+        {{"zoltavu", "--pack", "<scratch>/a.nfo"},
+         64,
+         "",
+         "zoltavu: --pack reads a whole folder: give it a DIR, not FILEs\n",
+         true},
+        {{"zoltavu", "<scratch>/a.nfo", "<scratch>/missing.nfo"},
+         2,
+         "",
+         "zoltavu: '<scratch>/missing.nfo': No such file or directory\n",
+         false},
+        {{"zv", "<scratch>/gone/"}, 2, "", "zv: '<scratch>/gone/': No such file or directory\n", false},
     };
     for (const CommandLineCase& c : cases) {
         std::string trace;
@@ -110,9 +153,10 @@
         // An empty expected beginning would match any output, so this line is what makes silence a
         // requirement.
         EXPECT_EQ(commandLine.Output.empty(), c.Output.empty());
-        EXPECT_EQ(FirstLine(commandLine.Errors), c.Errors);
+        const std::string errors = Expanded(c.Errors, directory);
+        EXPECT_EQ(FirstLine(commandLine.Errors), errors);
         const std::string usage = UsageText(commandLine.Settings.ProgramName);
-        EXPECT_EQ(commandLine.Errors, c.UsageAfter ? c.Errors + usage : c.Errors);
+        EXPECT_EQ(commandLine.Errors, c.UsageAfter ? errors + usage : errors);
         // equivalent compares the directories themselves, so two spellings of one path, for
         // example through a symbolic link, still agree.
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.Path()))
@@ -161,6 +205,27 @@
          IceMode::AsTheFileSays,
          false},
         {{"zoltavu", "--", "--odd.nfo"}, ".", "", {"--odd.nfo"}, 25, true, IceMode::AsTheFileSays, false},
+        // Absolute paths: Folder stays absolute, while Files still holds bare names.
+        {{"zoltavu", "<scratch>"}, "<scratch>", "", {}, 25, true, IceMode::AsTheFileSays, false},
+        {{"zoltavu", "<scratch>/sub/"}, "<scratch>/sub/", "sub", {}, 25, true, IceMode::AsTheFileSays, false},
+        {{"zoltavu", "--blink", "<scratch>/other"}, "<scratch>/other", "other", {}, 25, true, IceMode::Off, false},
+        {{"zoltavu", "--pack", "<scratch>/sub"}, "<scratch>/sub", "sub", {}, 25, true, IceMode::AsTheFileSays, true},
+        {{"zoltavu", "<scratch>/sub/b.nfo"},
+         "<scratch>/sub",
+         "sub",
+         {"b.nfo"},
+         25,
+         true,
+         IceMode::AsTheFileSays,
+         false},
+        {{"zoltavu", "<scratch>/a.nfo", "<scratch>/--odd.nfo", "<scratch>/a.nfo"},
+         "<scratch>",
+         "",
+         {"a.nfo", "--odd.nfo", "a.nfo"},
+         25,
+         true,
+         IceMode::AsTheFileSays,
+         false},
     };
     for (const RunCase& c : cases) {
         std::string trace;
@@ -174,7 +239,7 @@
         EXPECT_EQ(commandLine.Output + commandLine.Errors, "");
         const ViewerSettings& settings = commandLine.Settings;
         EXPECT_EQ(settings.ProgramName, "zoltavu");
-        EXPECT_EQ(settings.Folder, c.Folder);
+        EXPECT_EQ(settings.Folder, Expanded(c.Folder, directory));
         EXPECT_EQ(settings.Files, c.Files);
         EXPECT_EQ(settings.Rows, c.Rows);
         EXPECT_EQ(settings.Pausing, c.Pausing);
